The views around a table's rows do not follow the table's size. A table title is always measured for a width of 320, so it wraps too early in a wide table and runs off a narrow one. A header or footer view keeps the height it had for the table's width when it was set, and the pull-down view keeps an offset for the old height. Fit them when they are set and again when the table is resized, with their children laid out. While a table has a search bar, leave its header's size alone.

The table places several views around its rows: a header view, a footer view, a title in either place, and a holder above the content for the pull view. Each but the holder is sized once, when its setter runs. On a resize, the lines I look at only lay out the children of the header and footer proxies again. They never touch the frame of those views or a title.

The titles are the plainest case. `titleViewForText` calls `sizeThatFits` with a fixed box of 320 by 1000, and it makes the holder as wide as the text alone. The table's own width plays no part. The side margin of 15 or 10 is added afterwards as the label's x, so even in a table 320 wide a full line can reach 330 or 335.

Take a plain table 768 wide and a header text that is 500 wide on one line, with lines 21 high. Today the label wraps into two lines and is 42 high, so the holder is 52 high although most of the table is empty beside it. With the table's width less two margins of 10, the box is 748 wide. The text then fits on one line and the holder is 31 high.

A narrow table fails the other way. If the table is 200 wide and the text is 300 wide, the 320 box accepts it as one line, and the label starts at 10 and ends at 310. With the new width the box is 180 wide, the text wraps, and the label ends at 190 at most. I also cap the label's width at the available width, because I do not know what `sizeThatFits` answers for a single word that is too long.

Header and footer views have a related fault. Both setters call `sectionViewHeight`, which for an auto height asks the proxy for its height at the table's current width. If the property is set before the table has been laid out, that width can be 0, and the answer stays for good. The resize code calls `windowWillOpen` and `layoutChildren`, but it leaves the view's height as it was.

The two setters also differ from each other. The footer opens its proxy with `windowWillOpen` before measuring, while the header does not. Neither lays out its children, although `sectionView` does all three steps for the views of a section. A proxy's children are probably not adopted until its window opens, so a header measured before that may well be measured without them. I want one sequence for all of these: open, size, lay out.

The height rule therefore moves into a free function that takes a proxy and a width, and the `sectionViewHeight` member delegates to it. A second helper sets the frame and lays out the children. It takes the origin from its caller, because `sectionView` keeps the view's present origin while the two setters start at zero. On a resize I keep the present origin too, since the platform table has already placed the view.

After a resize I have to know what the table is showing. The class has no member that records this, and adding one would mean changing the class declaration. The proxy already answers for `headerView` and `footerView`, so I compare the existing view of that proxy with the view the table shows. If they are the same, the view gets its new width and height. If they differ, its children are laid out as they are now.

If the view shown does not belong to that proxy, it may be a title. In that case I read `headerTitle` or `footerTitle` from the table proxy and make the title again. I expect the values to be stored under those names, as the view properties are, but this should be checked. If nothing is stored there, the title simply stays as it was. Rebuilding is cheap, because it costs one label and one measurement per resize, so I do not try to detect changes of height alone.

Three cases must not be mistaken for a title. With a search bar, the header place belongs to the bar, so the header is not replaced while `m_searchField` is set. If the table shows nothing there, nothing is created. If the stored view value is neither nothing nor a view proxy, the setter has refused it and an earlier view may still be showing, so that is left alone as well. A view given inside an array is accepted by the setters, so the resize has to unwrap it in the same way.

The pull view has its own version of the problem. Its setter sets the bounds origin y to the table height less the view's height, so a table 400 high and a view 60 high give 340. When the table shrinks to 300, the resize code inserts the view into its holder again but does not compute that offset again, although setting the same view afresh would give 240. One shared function now does the whole placement for both paths, and it also opens the proxy and lays out its children when the view is first set.

The order in `fitTableToSize` matters. The views must have their new frames before `reloadData`, because that is when the table asks for its heights again. I do not assign the same header view to the table a second time, since that could take it out of the hierarchy and lose the focus of a text field inside it. The platform table probably reads the header's frame when it lays out its sections during the reload, and this is worth confirming with a header whose height changes.

A title can also be made before the table has any usable width. The width then falls back to 320, with the margins taken off, and the first real resize measures the title again. The vertical spacing stays as it is: 10 above the text in a header, 10 below it in a footer, and a holder that is 10 higher than the text. The holder itself becomes as wide as the table.

Tests should set a long title in a wide and in a narrow table and check the label's right edge and the holder's height, then resize and check again. Another should set an auto-height header and footer at width 0, resize, and expect the height for the new width. The pull view needs the change from 340 to 240. Last, a table with a search bar should keep the same header view after a resize, and so should one whose `headerView` was given a value of the wrong type.

@@ -31,6 +31,14 @@
 constexpr double kMinimumTitleHeight = 20;
 // Seconds between the first shown rows and the delayed selection of a row asked for before that.
 constexpr double kInitialSelectionDelay = 0.09;
+// The table width a title is measured for while the table has no usable width of its own, and the
+// greatest height a title may take.
+constexpr double kFallbackTitleTableWidth = 320;
+constexpr double kMaximumTitleHeight = 1000;
+// Space kept on both sides of a title's text, and above it in headers or below it in footers.
+constexpr double kPlainTitleMargin = 10;
+constexpr double kGroupedTitleMargin = 15;
+constexpr double kTitlePadding = 10;
 
 // The native colour of a colour value; none for "default" and for what names no colour.
 RefPtr<Color> colorOf(const Value& value) {
@@ -41,6 +49,67 @@
 
 bool isPixels(const ZyDimension& d) {
     return d.type == DimensionPixels;
+}
+
+// A setter's value, where an array counts as its first element.
+Value singleValue(const Value& value) {
+    return value.isArray() ? value.array().get(0) : value;
+}
+
+// The height of a header or footer view in a table of the given width. Pixel heights are used as
+// they are; auto asks the proxy for its height at that width, 0 when it gives none.
+double heightForTableWidth(ZyViewProxy& proxy, double width) {
+    ZyDimension height = proxy.layoutProperties().height;
+    if (isPixels(height)) return height.value;
+    if (height.type == DimensionAuto)
+        return proxy.autoHeightForWidth(static_cast<float>(width)).value_or(0);
+    return kMinimumTitleHeight;
+}
+
+// Gives the view of an opened proxy the table's width and the height that goes with it, then lays
+// out its children.
+void sizeToTable(ZyViewProxy& proxy, ZyUIView& view, ui::TableView& table, Point origin) {
+    double width = table.bounds().width();
+    view.setFrame(Rect(origin.x, origin.y, width, heightForTableWidth(proxy, width)));
+    proxy.layoutChildren(false);
+}
+
+// The view above the table's first section, or the one below its last.
+ui::View* edgeView(ui::TableView& table, bool footer) {
+    return footer ? table.tableFooterView() : table.tableHeaderView();
+}
+
+void setEdgeView(ui::TableView& table, bool footer, RefPtr<ui::View> view) {
+    if (footer)
+        table.setTableFooterView(std::move(view));
+    else
+        table.setTableHeaderView(std::move(view));
+}
+
+// Shows a proxy's view as the table's header or footer, fitted to the table; without a proxy the
+// place is emptied.
+void showProxyAtEdge(ui::TableView& table, bool footer, ZyViewProxy* proxy) {
+    if (!proxy) {
+        setEdgeView(table, footer, nullptr);
+        return;
+    }
+    // Opened before it is measured, so that its children count in an auto height.
+    proxy->windowWillOpen();
+    ZyUIView& view = proxy->view();
+    sizeToTable(*proxy, view, table, Point{0, 0});
+    setEdgeView(table, footer, RefPtr<ui::View>(&view));
+}
+
+// Lays the pull view's proxy into its holder, which is as high as the table.
+void placePullView(ZyViewProxy& proxy, ui::View& holder) {
+    proxy.insertIntoView(holder, holder.bounds());
+    proxy.windowWillOpen();
+    proxy.layoutChildren(false);
+    ZyUIView& view = proxy.view();
+    Rect b = view.bounds();
+    // The bounds origin y is set to the holder's height less the view's height: a 400-high table
+    // and a 60-high view give 340.
+    view.setBounds(Rect(0, holder.bounds().height() - b.height(), b.width(), b.height()));
 }
 
 } // namespace
@@ -231,13 +300,7 @@
 }
 
 double ZyUITableView::sectionViewHeight(ZyViewProxy& proxy, ui::TableView& table) const {
-    ZyDimension height = proxy.layoutProperties().height;
-    // Pixel heights are used as they are; auto asks the proxy for its height at the table's width,
-    // 0 when it gives none.
-    if (height.type == DimensionPixels) return height.value;
-    if (height.type == DimensionAuto)
-        return proxy.autoHeightForWidth(static_cast<float>(table.bounds().width())).value_or(0);
-    return kMinimumTitleHeight;
+    return heightForTableWidth(proxy, table.bounds().width());
 }
 
 double ZyUITableView::heightForHeader(ui::TableView& table, int section) {
@@ -285,12 +348,7 @@
     // is sized to the table's width and the section view height, then its children are laid out.
     proxy->windowWillOpen();
     ZyUIView& view = proxy->view();
-    if (m_tableview) {
-        Rect f = view.frame();
-        view.setFrame(
-            Rect(f.x(), f.y(), m_tableview->bounds().width(), sectionViewHeight(*proxy, *m_tableview)));
-        proxy->layoutChildren(false);
-    }
+    if (m_tableview) sizeToTable(*proxy, view, *m_tableview, view.frame().origin);
     return RefPtr<ui::View>(&view);
 }
 
@@ -642,18 +700,27 @@
 
 RefPtr<ui::View> ZyUITableView::titleViewForText(const std::string& text, bool footer) const {
     bool grouped = m_tableview && m_tableview->style() == ui::TableViewStyle::Grouped;
+    double margin = grouped ? kGroupedTitleMargin : kPlainTitleMargin;
+    double tableWidth = m_tableview ? m_tableview->bounds().width() : 0;
+    // A table not laid out yet has no room for the margins; fitTableToSize makes the title again
+    // once it has a size.
+    if (tableWidth <= 2 * margin) tableWidth = kFallbackTitleTableWidth;
+    double available = tableWidth - 2 * margin;
     Ref<ui::Label> label = ui::Label::create();
     label->setFont(WebFont::defaultBoldFont()->font());
     label->setNumberOfLines(0);
     label->setLineBreakMode(LineBreakMode::TailTruncation);
     label->setText(text);
-    // The label is measured in a 320 by 1000 box; its holder is 10 taller, and the label sits 10
-    // down in headers and at the top in footers, indented 15 in grouped tables and 10 otherwise.
-    Size size = label->sizeThatFits(Size{320, 1000});
-    double left = grouped ? 15 : 10;
-    double top = footer ? 0 : 10;
-    Ref<ui::View> view = ui::View::create(Rect(0, 10, size.width, size.height + 10));
-    label->setFrame(Rect(left, top, size.width, size.height));
+    // The label is measured for the table's width less the margins; its holder is as wide as the
+    // table and higher than the text by the padding, which lies above the text in headers and
+    // below it in footers.
+    Size size = label->sizeThatFits(Size{available, kMaximumTitleHeight});
+    double top = footer ? 0 : kTitlePadding;
+    Ref<ui::View> view =
+        ui::View::create(Rect(0, kTitlePadding, tableWidth, size.height + kTitlePadding));
+    // A single word wider than the table is cut off at the margin.
+    double labelWidth = size.width < available ? size.width : available;
+    label->setFrame(Rect(margin, top, labelWidth, size.height));
     label->setTextColor(Color::blackColor());
     label->setShadowColor(Color::whiteColor());
     label->setShadowOffset(Size{0, 1});
@@ -677,7 +744,7 @@
 // A view proxy of a setter's value (an array counts as its first element); null for
 // nothing; reports anything else.
 bool viewProxyArgument(ZyProxy* reporter, const Value& value, ZyViewProxy** out) {
-    Value given = value.isArray() ? value.array().get(0) : value;
+    Value given = singleValue(value);
     *out = nullptr;
     if (given.isNothing()) return true;
     *out = given.objectAs<ZyViewProxy>();
@@ -695,29 +762,13 @@
     ZyViewProxy* proxy = nullptr;
     // A value of the wrong type leaves the current header view in place.
     if (!viewProxyArgument(tableProxy().get(), value, &proxy)) return;
-    ui::TableView& table = tableView();
-    if (!proxy) {
-        table.setTableHeaderView(nullptr);
-        return;
-    }
-    ZyUIView& view = proxy->view();
-    // The header view is sized to the table's width and to its own height rule before it is set.
-    view.setFrame(Rect(0, 0, table.bounds().width(), sectionViewHeight(*proxy, table)));
-    table.setTableHeaderView(RefPtr<ui::View>(&view));
+    showProxyAtEdge(tableView(), false, proxy);
 }
 
 void ZyUITableView::setFooterView_(const Value& value) {
     ZyViewProxy* proxy = nullptr;
     if (!viewProxyArgument(tableProxy().get(), value, &proxy)) return;
-    ui::TableView& table = tableView();
-    if (!proxy) {
-        table.setTableFooterView(nullptr);
-        return;
-    }
-    proxy->windowWillOpen();
-    ZyUIView& view = proxy->view();
-    view.setFrame(Rect(0, 0, table.bounds().width(), sectionViewHeight(*proxy, table)));
-    table.setTableFooterView(RefPtr<ui::View>(&view));
+    showProxyAtEdge(tableView(), true, proxy);
 }
 
 void ZyUITableView::setHeaderPullView_(const Value& value) {
@@ -745,11 +796,7 @@
     table.addSubview(Ref<ui::View>(*m_tableHeaderPullView));
     ZyUIView& view = proxy->view();
     m_tableHeaderPullView->addSubview(Ref<ui::View>(view));
-    proxy->insertIntoView(*m_tableHeaderPullView, m_tableHeaderPullView->bounds());
-    Rect b = view.bounds();
-    // The bounds origin y is set to the table height less the view's height: a 400-high table and
-    // a 60-high view give 340.
-    view.setBounds(Rect(0, h - b.height(), b.width(), b.height()));
+    placePullView(*proxy, *m_tableHeaderPullView);
 }
 
 void ZyUITableView::setIndex_(const Value& value) {
@@ -918,24 +965,41 @@
         // laid into it again.
         m_tableHeaderPullView->setFrame(Rect(0, -h, w, h));
         if (own) {
-            if (auto* pull = own->valueForUndefinedKey("headerPullView").objectAs<ZyViewProxy>()) {
-                pull->insertIntoView(*m_tableHeaderPullView, m_tableHeaderPullView->bounds());
-                pull->windowWillOpen();
-                pull->layoutChildren(false);
+            if (auto* pull = own->valueForUndefinedKey("headerPullView").objectAs<ZyViewProxy>())
+                placePullView(*pull, *m_tableHeaderPullView);
+        }
+    }
+    if (own) {
+        for (bool footer : {false, true}) {
+            ui::View* shown = edgeView(*m_tableview, footer);
+            Value given = singleValue(own->valueForUndefinedKey(footer ? "footerView" : "headerView"));
+            auto* proxy = given.objectAs<ZyViewProxy>();
+            // Only header and footer views that already exist are laid out again.
+            RefPtr<ZyUIView> view = proxy ? proxy->existingView() : nullptr;
+            if (view) {
+                proxy->windowWillOpen();
+                if (view.get() == shown) {
+                    // An auto height depends on the width, so the view is measured again where it
+                    // stands.
+                    sizeToTable(*proxy, *view, *m_tableview, view->frame().origin);
+                    continue;
+                }
+                proxy->layoutChildren(false);
             }
+            // What shows now is not the proxy's view. With a search bar the header place is the
+            // bar's and is left alone.
+            if (!shown || (!footer && m_searchField)) continue;
+            // A value of the wrong type was refused by the setter, so an earlier view may still
+            // show.
+            if (!proxy && !given.isNothing()) continue;
+            // Otherwise it is a title, made again for the new width.
+            auto text =
+                ZyUtils::stringValue(own->valueForUndefinedKey(footer ? "footerTitle" : "headerTitle"));
+            if (text) setEdgeView(*m_tableview, footer, titleViewForText(*text, footer));
         }
     }
-    if (own) {
-        for (const char* key : {"headerView", "footerView"}) {
-            auto* proxy = own->valueForUndefinedKey(key).objectAs<ZyViewProxy>();
-            // Only header and footer views that already exist are laid out again.
-            if (!proxy || !proxy->existingView()) continue;
-            proxy->windowWillOpen();
-            proxy->layoutChildren(false);
-        }
-    }
     // The table reloads only when the size is not empty and the platform table sits in a
-    // superview.
+    // superview. This comes last, so that the heights are asked for with the views above fitted.
     if (!b.isEmpty() && m_tableview->superview()) m_tableview->reloadData();
 }
 
